Building the text block for one element does far more string work than its size calls for. BuildElementText creates a separate string for each of the 14 lines, puts them in a list and then copies them all again into the result, and the shell line goes through a long chain of concatenations first. The data report needs one such block per element, so the cost repeats for every element printed. Make building a block cheaper by avoiding these intermediate strings. The Clipboard, File and Report texts and the result of ShellText must stay identical, character for character.

BuildElementText creates its result in two stages. It fills a QStringList with 14 entries, nearly all of them made by concatenating a label with a converted value, and then calls join with CR LF. Every label and value character of the block is therefore written at least twice: once into its line and once into the joined string. Each filled line also needs its own heap buffer, the list needs storage for its entries, and all of that is discarded as soon as join returns.

The last line is the worst case. ShellText concatenates seven labels and seven converted values in one expression, so the string under construction has to grow several times on the way. BuildElementText then adds that finished string to "Liczba elektronów w powłokach: ", and join copies the outcome once more. The shell digits thus pass through three strings after their conversion from std::string, although they only ever need to land in one.

This matters mainly for printing. ReportBlock in the report code calls BuildElementText with TextVariant::Report for one record, and a report over the whole table probably calls it for each of the 111 elements. The clipboard and file exports build a single block per user action, so they gain little in practice, but they share the same function and get the same improvement without a separate path.

The natural fix is to write the block front to back into one QString whose buffer is reserved up front. I add a small helper, AppendField, which appends a label and then the converted value. The labels are QStringLiteral data, so passing them by reference costs no heap allocation. The block's fixed text, meaning labels, shell labels and line breaks, comes to roughly 340 characters in the longest variant, so a reserve of 512 leaves about 170 characters for the values. If a record ever carries longer texts, the QString simply grows as usual, so the constant affects only speed and never correctness.

I considered keeping the list and switching the concatenations to QStringBuilder. That would remove some temporaries inside each line, but the list and the second copy in join would remain, and those are a large part of the waste. I also considered appending ASCII values directly as Latin-1 to avoid the temporary QString that Q returns. That needs a scan of each value and a second conversion path for names such as "Wodór", so I leave the conversion in Q alone. One short-lived string per value remains, and the code stays easy to check against the expected text.

The shell text needs some care, because ShellText is declared in the header and returns a QString by value. If BuildElementText kept calling it, the shell line would still be built separately and then copied. I therefore move the label sequence into AppendShells, which writes into a string it is given. ShellText becomes a thin wrapper that starts with an empty string, and the block calls AppendShells directly. The K to Q order and the labels exist in one place only, so the panel's row and the block's line cannot drift apart. The comment at the top of the file credits ShellText with both outputs, so it has to name AppendShells instead.

Line breaks are where a rewrite like this could go wrong. The join puts CR LF between entries, which gives 13 breaks for 14 lines and none after the last. In the new form every line except the first carries its CR LF in front, so the count is again 13 and nothing trails. The callers depend on that: the file export and ReportBlock each append their own line break after the block. The density label is chosen by variant and has no break in it, so I append CR LF on its own just before that field, which avoids building a concatenated label.

The Report variant has an empty first line, which the present code expresses as a default QString in the list. For hydrogen, with Symbol "H" and Name "Wodór", join then yields a block that starts with "\r\nPierwiastek: H - Wodór". In the new code the heading is skipped for Report, the string is still empty when the second line is appended, and that line's own CR LF comes first. The result again starts with "\r\nPierwiastek: H - Wodór". For Clipboard and File the heading is written first, and the same break follows it.

The density line shows that the variant labels survive. With TextVariant::File and density "7,87", the present code makes the entry "Gęstość: [g/cm sześcienny]7,87" and join places CR LF before it. The new code appends CR LF, then the same densityLabel, then "7,87", with no separator after the bracket. An empty value also behaves as before: its label is written and nothing follows it. For shells "1" and six times "0", both forms of ShellText give "K: 1 L: 0 M: 0 N: 0 O: 0 P: 0 Q: 0".

The existing export test compares the clipboard block for the first table entry with a fixed text, so it already guards the labels and breaks of that variant. Worth pinning down besides it are the Report block starting with CR LF, the File density label without a space, and the absence of a trailing break in all three variants. A record with a very long value would also confirm that exceeding the reserved capacity changes nothing in the output. I would not assert on timing or allocation counts, since those depend on the Qt version.

@@ -2,8 +2,8 @@
  * Turns one TPierwData record into Qt text: thirteen caption, name and value rows for the data
  * panel, and a CR LF-joined block in three variants. The three panel lists are index-aligned, so
  * PanelRowCaptions[i], PanelRowNames[i] and PanelRowValues(r)[i] describe the same field. A row
- * added to one list must be added at the same position in the other two. ShellText supplies both
- * the panel's last row and the block's last line.
+ * added to one list must be added at the same position in the other two. AppendShells writes both
+ * the panel's last row, through ShellText, and the shells in the block's last line.
  */
 #include "data/ElementText.h"
 
@@ -11,6 +11,29 @@
 
 // Converts the library's UTF-8 std::string to QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Room for the block's fixed text and values of usual length. A longer block makes the string grow.
+constexpr int BlockCapacity = 512;
+
+// Appends a label and, right after it, the value.
+void AppendField(QString& out, const QString& label, const std::string& value)
+{
+    out += label;
+    out += Q(value);
+}
+
+// Every shell label is written, even where the shell's text is empty, so the result always
+// carries seven labels in K to Q order.
+void AppendShells(QString& out, const TPierwData& r)
+{
+    AppendField(out, QStringLiteral("K: "), r.ShellK);
+    AppendField(out, QStringLiteral(" L: "), r.ShellL);
+    AppendField(out, QStringLiteral(" M: "), r.ShellM);
+    AppendField(out, QStringLiteral(" N: "), r.ShellN);
+    AppendField(out, QStringLiteral(" O: "), r.ShellO);
+    AppendField(out, QStringLiteral(" P: "), r.ShellP);
+    AppendField(out, QStringLiteral(" Q: "), r.ShellQ);
+}
 
 } // namespace
 
@@ -40,11 +63,9 @@
 
 QString ShellText(const TPierwData& r)
 {
-    // Every shell label is written, even where the shell's text is empty, so the result always
-    // carries seven labels in K to Q order.
-    return QStringLiteral("K: ") + Q(r.ShellK) + QStringLiteral(" L: ") + Q(r.ShellL) + QStringLiteral(" M: ")
-           + Q(r.ShellM) + QStringLiteral(" N: ") + Q(r.ShellN) + QStringLiteral(" O: ") + Q(r.ShellO)
-           + QStringLiteral(" P: ") + Q(r.ShellP) + QStringLiteral(" Q: ") + Q(r.ShellQ);
+    QString text;
+    AppendShells(text, r);
+    return text;
 }
 
 QStringList PanelRowValues(const TPierwData& r)
@@ -70,27 +91,33 @@
 
 QString BuildElementText(const TPierwData& r, TextVariant variant)
 {
+    // Every line after the first brings its own CR LF in front. The Report form has an empty first
+    // line, so it starts with the CR LF of the second.
+    QString text;
+    text.reserve(BlockCapacity);
+    if (variant != TextVariant::Report)
+        text += QStringLiteral("***Dane Pierwiastka Chemicznego***");
+
     // The three labels differ only in colon placement. The File form ends at the bracket, so
     // density "7,87" becomes "Gęstość: [g/cm sześcienny]7,87".
     const QString densityLabel = variant == TextVariant::Clipboard ? QStringLiteral("Gęstość [g/cm sześcienny]: ")
                                  : variant == TextVariant::File    ? QStringLiteral("Gęstość: [g/cm sześcienny]")
                                                                    : QStringLiteral("Gęstość: [g/cm sześcienny]: ");
-    const QString density = densityLabel + Q(r.Density);
-    const QStringList lines = {
-        variant == TextVariant::Report ? QString() : QStringLiteral("***Dane Pierwiastka Chemicznego***"),
-        QStringLiteral("Pierwiastek: ") + Q(r.Symbol) + QStringLiteral(" - ") + Q(r.Name),
-        QStringLiteral("Stan skupienia: ") + Q(r.State),
-        QStringLiteral("Liczba atomowa: ") + Q(r.AtomicNumber),
-        QStringLiteral("Masa atomowa: ") + Q(r.AtomicMass),
-        QStringLiteral("Charakter tlenku: ") + Q(r.OxideCharacter),
-        QStringLiteral("Elektroujemność: ") + Q(r.Electronegativity),
-        density,
-        QStringLiteral("Temperatura topnienia: ") + Q(r.MeltingPoint),
-        QStringLiteral("Temperatura wrzenia: ") + Q(r.BoilingPoint),
-        QStringLiteral("Liczba izotopów stałych: ") + Q(r.IsotopeCount),
-        QStringLiteral("Rok odkrycia: ") + Q(r.Discovered),
-        QStringLiteral("Promień atomu: ") + Q(r.AtomicRadius),
-        QStringLiteral("Liczba elektronów w powłokach: ") + ShellText(r),
-    };
-    return lines.join(QStringLiteral("\r\n"));
+    AppendField(text, QStringLiteral("\r\nPierwiastek: "), r.Symbol);
+    AppendField(text, QStringLiteral(" - "), r.Name);
+    AppendField(text, QStringLiteral("\r\nStan skupienia: "), r.State);
+    AppendField(text, QStringLiteral("\r\nLiczba atomowa: "), r.AtomicNumber);
+    AppendField(text, QStringLiteral("\r\nMasa atomowa: "), r.AtomicMass);
+    AppendField(text, QStringLiteral("\r\nCharakter tlenku: "), r.OxideCharacter);
+    AppendField(text, QStringLiteral("\r\nElektroujemność: "), r.Electronegativity);
+    text += QStringLiteral("\r\n");
+    AppendField(text, densityLabel, r.Density);
+    AppendField(text, QStringLiteral("\r\nTemperatura topnienia: "), r.MeltingPoint);
+    AppendField(text, QStringLiteral("\r\nTemperatura wrzenia: "), r.BoilingPoint);
+    AppendField(text, QStringLiteral("\r\nLiczba izotopów stałych: "), r.IsotopeCount);
+    AppendField(text, QStringLiteral("\r\nRok odkrycia: "), r.Discovered);
+    AppendField(text, QStringLiteral("\r\nPromień atomu: "), r.AtomicRadius);
+    text += QStringLiteral("\r\nLiczba elektronów w powłokach: ");
+    AppendShells(text, r);
+    return text;
 }
